The painters for cards, recessed fields, the switch, the progress bar and the ribbons spell out the same three effects by hand: a soft shadow below a shape, a shade inside its top edge, and a white highlight cut off at a line. Each is a nested shape expression, so the few numbers that differ are hard to spot, and a change to how an effect is built must be repeated in several painters. Please state each effect once and let these painters give only their own shapes, distances and colours. The sprites must look exactly as they do today.

The painters in question build their lighting out of distance functions, and the same constructions keep coming back. The card, the ribbon tails and the ribbon band each call `Soft` on a shape moved down by a few pixels with `Solid(kShadow)`. The inset, the switch track and the progress frame each fill what is left of a shape after a lowered shape has been subtracted. The progress fill and the ribbon band both take a `RoundRect`, subtract `sdf::Below` and fill the rest with translucent white.

None of this is wrong in its output. The trouble is that the intent sits in the nesting. In the inset, `box` appears twice in one expression, and the only real choices are the 4 pixels and the tint. Someone who wants to adjust how recessed fields are shaded has to recognise the same pattern in three painters and alter it consistently.

I want three small helpers in the anonymous namespace: `DropShadow`, `InnerShadow` and `Gloss`. Each one wraps a single existing expression and takes only the values that vary. One larger helper that paints shadow, body and highlight together would not fit, because the card has a shadow and no highlight, the progress fill has a highlight and no shadow, and the bodies mix flat colours with gradients. Keeping the effects separate also leaves the paint order visible in each painter, which matters because a shadow has to go down before the shape that covers it.

The switch track is the awkward case for the inner shade. The inset and the progress frame subtract a lowered copy of the same shape, but the track subtracts a lowered copy of itself shrunk by 2 pixels. I could give the helper an inset amount and always call `sdf::Offset`, with zero for the other two, but then their result would rest on an offset by zero changing nothing. Passing the opening as its own argument is simpler: two callers pass their shape twice, the track passes `sdf::Offset(track, -2)`, and all three evaluate the same expression as now.

The knob is a less obvious drop shadow. It draws a second circle centred 4 pixels lower instead of translating the first, and its colour has alpha 0.35, where `kShadow` has 0.28. So `DropShadow` takes a colour that defaults to `kShadow`, and the knob passes its own. Take the point (50, 91). Today the shadow circle is centred at (50, 51) with radius 40, so the distance there is 0, exactly on the edge. With a translated circle the point is looked up at (50, 87) against the centre (50, 47), which again gives 40 minus 40, so 0. These are small whole and half numbers, which floats hold exactly, so I expect no rounding difference.

For the inset, consider the point (60, 2). The box starts at y 0, so the point lies 2 pixels inside it, while the box lowered by 4 has not started yet, so the point is shaded. At (60, 10) the lowered box already covers the point and there is no shade. `InnerShadow` with `box` for both shapes and a drop of 4 gives the same two answers, because it builds the same `Subtract` of the same `Translate`.

The highlights carry over directly. The progress fill keeps its box from (8, 5) to (80, 24) with radius 10, cut at y 20 with alpha 0.35. The ribbon keeps its box from (82, 22) to (`w` - 82, 60) with radius 8, cut at 56 with alpha 0.28. The darker strip along the bottom of the band stays written out, since it intersects with the band and is black, so it is a different effect.

The helpers are local to this source, so `PanelSprites()` keeps its declaration, and the rest of the program gets the same recipes. The useful check is to render the card, inset, switch track, knob, progress frame, progress fill and three ribbons before and after, and compare them pixel by pixel. The knob deserves the closest look, because it is the one sprite whose shadow is reached through a different expression; the others only have their arguments passed through a function.

@@ -13,10 +13,26 @@
 const glm::vec4 kWhite = Hex(0xFFFFFF);
 const glm::vec4 kShadow = Hex(0x0B2545, 0.28f);
 
+// The soft shadow of a shape, `drop` pixels below it; painted before the shape itself.
+void DropShadow(Raster& r, const Sdf& shape, float drop, float blur, const glm::vec4& color = kShadow) {
+    Soft(r, sdf::Translate(shape, {0, drop}), Solid(color), blur);
+}
+
+// Shade inside the top edge of a shape: whatever `opening`, moved `drop` pixels down, leaves uncovered.
+// The opening is the shape itself or a slightly smaller one.
+void InnerShadow(Raster& r, const Sdf& shape, const Sdf& opening, float drop, const glm::vec4& color) {
+    Fill(r, sdf::Subtract(shape, sdf::Translate(opening, {0, drop})), Solid(color));
+}
+
+// A translucent white highlight: a rounded box cut off flat at the line y = `cut`.
+void Gloss(Raster& r, glm::vec2 min, glm::vec2 max, float radius, float cut, float alpha) {
+    Fill(r, sdf::Subtract(sdf::RoundRect(min, max, radius), sdf::Below(cut)), Solid(Hex(0xFFFFFF, alpha)));
+}
+
 // A white card with a soft shadow below it; the shadow lies inside the slice borders.
 void PaintCard(Raster& r) {
     const Sdf card = sdf::RoundRect({16, 12}, {184, 180}, 44);
-    Soft(r, sdf::Translate(card, {0, 7}), Solid(kShadow), 7.0f);
+    DropShadow(r, card, 7, 7.0f);
     Fill(r, card, Vertical(kWhite, Hex(0xEEF4FB), 12, 180));
 }
 
@@ -24,7 +40,7 @@
 void PaintInset(Raster& r) {
     const Sdf box = sdf::RoundRect({0, 0}, {120, 120}, 32);
     Fill(r, box, Solid(Hex(0xE3ECF6)));
-    Fill(r, sdf::Subtract(box, sdf::Translate(box, {0, 4})), Solid(Hex(0x8FA6BF, 0.45f)));
+    InnerShadow(r, box, box, 4, Hex(0x8FA6BF, 0.45f));
 }
 
 void PaintPill(Raster& r, float width, float height, const ColorFn& color) {
@@ -35,13 +51,13 @@
     const Sdf track = sdf::RoundRect({0, 0}, {200, 100}, 50);
     Fill(r, track, Solid(kWhite));
     // Shade inside the top edge so the track reads as a groove the knob slides in.
-    Fill(r, sdf::Subtract(track, sdf::Translate(sdf::Offset(track, -2), {0, 6})), Solid(Hex(0x0B2545, 0.18f)));
+    InnerShadow(r, track, sdf::Offset(track, -2), 6, Hex(0x0B2545, 0.18f));
 }
 
 void PaintKnob(Raster& r) {
-    const glm::vec2 c(50, 47);
-    Soft(r, sdf::Circle(c + glm::vec2(0, 4), 40), Solid(Hex(0x0B2545, 0.35f)), 4.0f);
-    Fill(r, sdf::Circle(c, 40), Vertical(kWhite, Hex(0xE4ECF5), 7, 87));
+    const Sdf knob = sdf::Circle({50, 47}, 40);
+    DropShadow(r, knob, 4, 4.0f, Hex(0x0B2545, 0.35f));
+    Fill(r, knob, Vertical(kWhite, Hex(0xE4ECF5), 7, 87));
 }
 
 void PaintProgressFrame(Raster& r) {
@@ -49,13 +65,13 @@
     Fill(r, outer, Solid(kWhite));
     const Sdf track = sdf::RoundRect({6, 6}, {114, 50}, 22);
     Fill(r, track, Solid(Hex(0x294A70)));
-    Fill(r, sdf::Subtract(track, sdf::Translate(track, {0, 5})), Solid(Hex(0x0B1E35, 0.5f)));
+    InnerShadow(r, track, track, 5, Hex(0x0B1E35, 0.5f));
 }
 
 void PaintProgressFill(Raster& r) {
     const Sdf bar = sdf::RoundRect({0, 0}, {88, 44}, 22);
     Fill(r, bar, Vertical(Hex(0x8BEA5C), Hex(0x3CB83E), 0, 44));
-    Fill(r, sdf::Subtract(sdf::RoundRect({8, 5}, {80, 24}, 10), sdf::Below(20)), Solid(Hex(0xFFFFFF, 0.35f)));
+    Gloss(r, {8, 5}, {80, 24}, 10, 20, 0.35f);
 }
 
 struct RibbonColors {
@@ -77,16 +93,16 @@
     const Sdf tail = sdf::Polygon({{2, 58}, {104, 58}, {104, 160}, {2, 160}, {36, 109}});
     const Sdf fold = sdf::Polygon({{74, 128}, {104, 128}, {104, 160}});
     for (const Sdf& side : {tail, sdf::MirrorX(tail, w / 2)}) {
-        Soft(r, sdf::Translate(side, {0, 5}), Solid(kShadow), 4.0f);
+        DropShadow(r, side, 5, 4.0f);
         Fill(r, side, Solid(Hex(c.tail)));
     }
     for (const Sdf& side : {fold, sdf::MirrorX(fold, w / 2)}) {
         Fill(r, side, Solid(Hex(c.fold)));
     }
     const Sdf band = sdf::RoundRect({74, 16}, {w - 74, 130}, 10);
-    Soft(r, sdf::Translate(band, {0, 6}), Solid(kShadow), 5.0f);
+    DropShadow(r, band, 6, 5.0f);
     Fill(r, band, Vertical(Hex(c.top), Hex(c.bottom), 16, 130));
-    Fill(r, sdf::Subtract(sdf::RoundRect({82, 22}, {w - 82, 60}, 8), sdf::Below(56)), Solid(Hex(0xFFFFFF, 0.28f)));
+    Gloss(r, {82, 22}, {w - 82, 60}, 8, 56, 0.28f);
     Fill(r, sdf::Intersect(sdf::RoundRect({74, 118}, {w - 74, 130}, 10), band), Solid(Hex(0x000000, 0.12f)));
 }
 
